The SQL parameter tests check name scanning, literal substitution and name replacement mostly in isolation. They miss the places where those steps meet. We need coverage for filling a statement from the list built out of it, for reusing a list on another statement, and for the literal a list gives directly, including after a call that changed its settings. Custom syntax text, integer defaults and the quoting and name boundary rules also need more cases. A small slip there yields SQL that looks right but carries the wrong value. Existing checks must stay, and library behaviour must not change.

The tests already describe the rules well one function at a time. `ParamNamesInSQL` gets a table of texts and names, `SubstituteParams` gets a table of literals and a table of name matches, and `ReplaceParamName` gets its own table. In an application these steps run one after another on the same list, so I want the suite to follow that path as well.

The clearest gap is the literal loop. It sets one item, substitutes it into `X=:P` and compares the whole line, including the surrounding blanks. The header also declares `ParamLiteral`, which returns the literal under the list's current settings, and the loop does not ask for it. If the two ever disagreed, each row would still pass.

The "datetime US" row shows this with values. The present loop compares the line `X= '01/02/2025 13:45:10'` followed by two blanks, and stops there. With the new lines it then assigns `c.settings` to `list.Settings` and also expects `ParamLiteral` to return `'01/02/2025 13:45:10'` without any blank. The assignment is necessary because `SubstituteParams` resets `USDates`. Without it, the US row would be compared under different settings from those the row names.

That reset deserves a test of its own. The present test reads the flags after a call with `USDates` and `AccessDates` set, and expects the first to be off and the second to be on. It does not show what this means for a date. I therefore add a test in which a call with `USDates` gives `'01/02/2025'`, the literal requested afterwards is `'01/02/25'` again, and a call with `AccessDates` leaves `#01/02/25#` behind. A last call with default settings must bring the quotes back and clear the flag.

The second gap is the path from a statement to its filled text. I create the list from two lines and substitute into those same lines. New items are empty but not null, so the first result must hold `''` for each of them. After the values are set, the same call must give `12`, `'North'` and `NULL`. I use `HOUSE_NO` and `HOUSE` together, because a match on a mere prefix would be visible at once, and I keep `'10:30'` in the text so that both steps have to leave the quoted colon alone.

There is one interaction that I consider worth pinning although it looks odd. The scan for names treats different spellings as one name, while substitution is case-sensitive. For `WHERE A = :Mud OR B = :MUD` the list gets the single item `Mud`. With the value 5 the result is `WHERE A =  5  OR B = :MUD ` with the second name untouched. No present check joins these two rules in the lines I am extending. The new test states the outcome, so that anyone who changes either rule sees the effect on the other.

Reuse of a list comes next. The present test for lines starts from one integer item and builds the list once. I add a table that runs several statements through one list: a name repeated on another line in a different case, a quoted colon between two names, a statement without parameters, and then one with a parameter again. Each item receives an integer after it has been checked, so a value that survived the rebuild would be caught in the next row.

Failure paths need the same care. The double-colon test expects a count of 1 after a failed build, which would also hold if that one item had been replaced by another. I give the item a name and a value, and I put the fault on the second line behind a sound `:A`. Both the name and the value must still be there afterwards. I also check that `':A:B'` in quoted text raises nothing, since the error concerns a name and quoted text holds none. For an open quote, I expect the list to be built all the same and the message to be shown once for the whole text.

I considered writing one generic checker that derives the expected line from the inputs. I decided against it, because such a checker would repeat the scanning logic in the test and could repeat its mistakes too. Literal strings in tables are longer, but they fit the file's style and a failure shows directly what differs. The only helper I add is `ItemNames`, which turns a list into a `QStringList` so that count, order and spelling are compared together.

The tables for literals and names gain rows where the rule is already stated but only half exercised. A time is checked with Access delimiters, so I add the plain quoted form, and I add the Access and unquoted forms of a date with a time. Strings get a lone quote and the quote character that is not doubled. The null rows get a GUID text without braces, which the header says makes the item null, as well as nulls under the Access and double-quote settings.

For whole-name matching, I add a repeated name, a name at the very start of the text, a digit behind the name and a doubled quote inside quoted text. One row puts the `NOTE` value, which itself contains quotes, ahead of a quoted `:B`. If an inserted literal left the scan in the quoted state, the rest of that line would come out wrong.

The hook test shows that the hook's text gets a blank in front and none behind. It does not try text that contains a parameter name. With `:A` supplied for `B`, the text `X = :B AND Y = :A` must become `X =  :A AND Y =  1  `, because replaced text is not scanned again. I also count how often the hook is asked for `B`. The header promises one question per item, so the count must be 1 even when `:B` stands in the text twice. A later call without the hook must give `NULL`, which shows that the hook belongs to one call.

The defaults get a short test as well. An integer item holds 7, and `SubstituteDefaultParams` has to write 0 at both occurrences, keep a line without parameters and drop an empty one. An ordinary substitution afterwards must give 0, because the default has replaced the value in the item. I stay with an integer here, so that the check does not depend on the current date.

`ReplaceParamName` gets its rows in the existing table, so each one runs for both the `QString` and the `QByteArray` version. The useful ones are a quote inside the replacement, an empty replacement, an underscore behind the name, and `Ä=:ID`, where byte and character positions differ. All expected values follow from the header's comments or from neighbouring checks. The literal `True` is an inference from the existing `False`, and it is probably the least certain of them, so I would look at that row first if one failed.

@@ -36,6 +36,15 @@
     // Without an empty handler put back, the next message would be written into a destroyed list.
     ~ShownMessages() { TThinParamList::SetMessageHandler({}); }
 };
+
+// The item names in list order, so that count, order and spelling are compared in one check.
+QStringList ItemNames(const TThinParamList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list[i].Name();
+    return names;
+}
 
 }  // namespace
 
@@ -65,6 +74,10 @@
         {"quoted colon is text", "WHERE A = 'at 10:30' AND B = :B", {"B"}},
         {"doubled quote in text", "WHERE A = 'it''s :NOT' AND B = :B", {"B"}},
         {"lone colon", "WHERE A = : AND B = :B", {"B"}},
+        {"empty text", "", {}},
+        {"one name begins another", "WHERE A = :HOUSE_NO AND B = :HOUSE", {"HOUSE_NO", "HOUSE"}},
+        {"repeats between other names", "IN (:A,:B,:a,:C,:b)", {"A", "B", "C"}},
+        {"name between quoted parts", "WHERE A = ':X' OR B = :B OR C = ':Y'", {"B"}},
     };
     for (const Case& c : cases) {
         // The label is printed with a failure, which otherwise would not say which row of the
@@ -90,6 +103,16 @@
     list.Add();
     EXPECT_THROW(list.CreateParamsFromSQL({"WHERE A = :A:B"}), EThinParamException);
     EXPECT_EQ(list.Count(), 1);
+    // The count alone would not notice an item that was swapped for another. Here the fault stands
+    // on the second line, behind a sound :A, and the old item must keep its name and its value.
+    list[0].SetName("KEPT");
+    list[0].SetAsInteger(5);
+    EXPECT_THROW(list.CreateParamsFromSQL({"WHERE A = :A", "AND B = :B::INTEGER"}), EThinParamException);
+    EXPECT_EQ(ItemNames(list), QStringList{"KEPT"});
+    EXPECT_EQ(list[0].AsInteger(), 5);
+    // In quoted text the colons belong to no name, so there is nothing to complain about.
+    EXPECT_EQ(MessageOf([] { TThinParamList::ParamNamesInSQL("WHERE A = ':A:B' AND C = :C"); }),
+              "(nothing raised)");
 }
 
 TEST(ParamSql, OpenQuoteIsShownAndTheScanGoesOn)
@@ -105,6 +128,12 @@
     messages.shown.clear();
     TThinParamList::ParamNamesInSQL("WHERE A = 'closed' AND B = :B");
     EXPECT_TRUE(messages.shown.isEmpty());
+    // A list is built from such SQL all the same, and the message comes once for the whole text,
+    // not once for each line behind the quote.
+    TThinParamList list;
+    list.CreateParamsFromSQL({"WHERE A = 'open", "AND B = :B", "AND C = :C"});
+    EXPECT_EQ(ItemNames(list), (QStringList{"B", "C"}));
+    EXPECT_EQ(messages.shown, QStringList{"There is an open quote in your SQL String"});
 }
 
 TEST(ParamSql, CreateParamsFromSqlLines)
@@ -129,7 +158,75 @@
     EXPECT_EQ(list[1].Name(), "MUD");
 }
 
-// Each row sets one item, substitutes it into X=:P and compares the whole line. Except for masked,
+// One list goes from statement to statement, as it does when the SQL of a dataset is changed.
+TEST(ParamSql, CreateParamsFromSqlAgain)
+{
+    struct Case {
+        const char* label;
+        QStringList sql;
+        QStringList names;
+    };
+    // The row without parameters must leave an empty list, and the row after it shows that the
+    // emptied list can be filled again.
+    const Case cases[] = {
+        {"name repeated on another line", {"WHERE A = :HOUSE", "OR B = :house", "OR C = :MUD"}, {"HOUSE", "MUD"}},
+        {"quoted colon between the names", {"WHERE A = :B", "AND T = '10:30'", "AND C = :C"}, {"B", "C"}},
+        {"no parameters left", {"SELECT * FROM T"}, {}},
+        {"filled again", {"WHERE A = :B"}, {"B"}},
+    };
+    TThinParamList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        list.CreateParamsFromSQL(c.sql);
+        EXPECT_EQ(ItemNames(list), c.names);
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list[i].DataType(), FT::ftString);
+            EXPECT_TRUE(list[i].RawValue().isEmpty());
+            // Left behind for the next row, whose items must not show it.
+            list[i].SetAsInteger(9);
+        }
+    }
+}
+
+// The whole way: the list is made from a statement and then fills that same statement.
+TEST(ParamSql, ListMadeFromSqlFillsTheSameSql)
+{
+    const QStringList sql{"SELECT * FROM T WHERE NO = :HOUSE_NO AND HOUSE = :HOUSE",
+                          "AND STARTED = '10:30' AND MUD = :MUD"};
+    TThinParamList list;
+    list.CreateParamsFromSQL(sql);
+    ASSERT_EQ(ItemNames(list), (QStringList{"HOUSE_NO", "HOUSE", "MUD"}));
+    // Items without a value of their own are empty strings and not NULL.
+    EXPECT_EQ(list.SubstituteParams(sql, {}),
+              "SELECT * FROM T WHERE NO =  ''  AND HOUSE =  ''  AND STARTED = '10:30' AND MUD =  ''  ");
+
+    // Items are looked up without regard to case, unlike the names in the text.
+    list.ParamByName("house_no").SetAsInteger(12);
+    list.ParamByName("House").SetAsString(QStringLiteral("North"));
+    list.ParamByName("MUD").Clear();
+    EXPECT_EQ(list.SubstituteParams(sql, {}),
+              "SELECT * FROM T WHERE NO =  12  AND HOUSE =  'North'  AND STARTED = '10:30' AND MUD =  NULL  ");
+
+    // A setter clears the null flag, and the next call sees the new value.
+    list.ParamByName("MUD").SetAsString(QStringLiteral("BARITE"));
+    EXPECT_EQ(list.SubstituteParams(sql, {}),
+              "SELECT * FROM T WHERE NO =  12  AND HOUSE =  'North'  AND STARTED = '10:30' AND MUD =  'BARITE'  ");
+}
+
+// The scan takes both spellings for one name, but substitution is case-sensitive. Only the
+// spelling that came first is therefore filled.
+TEST(ParamSql, SecondSpellingIsNotFilled)
+{
+    const QStringList sql{"WHERE A = :Mud OR B = :MUD"};
+    TThinParamList list;
+    list.CreateParamsFromSQL(sql);
+    ASSERT_EQ(ItemNames(list), QStringList{"Mud"});
+    list[0].SetAsInteger(5);
+    EXPECT_EQ(list.SubstituteParams(sql, {}), "WHERE A =  5  OR B = :MUD ");
+}
+
+// Each row sets one item, substitutes it into X=:P and compares the whole line, then asks the list
+// for the literal alone under the same settings. Except for masked,
 // which has one mask for dates and one for dates with times, each settings object differs from the
 // default in a single switch, so a changed literal points to that switch.
 TEST(ParamSql, LiteralsByTypeAndSettings)
@@ -181,7 +278,24 @@
         {"datetime US", [&](auto& p) { p.SetAsDateTime(moment); }, us, "'01/02/2025 13:45:10'"},
         {"datetime mask", [&](auto& p) { p.SetAsDateTime(moment); }, masked, "'2025-01-02 13:45:10'"},
         {"time", [](auto& p) { p.SetAsTime(QTime(6, 5)); }, access, "#06:05#"},
-        // Null is SQL NULL, whatever the type.
+        {"time plain", [](auto& p) { p.SetAsTime(QTime(6, 5)); }, plain, "'06:05'"},
+        {"datetime access", [&](auto& p) { p.SetAsDateTime(moment); }, access, "#01/02/25 13:45#"},
+        {"datetime bare", [&](auto& p) { p.SetAsDateTime(moment); }, bare, "01/02/25 13:45"},
+        // The switches for dates leave strings alone.
+        {"string access", [](auto& p) { p.SetAsString(QStringLiteral("BARITE")); }, access, "'BARITE'"},
+        {"string bare", [](auto& p) { p.SetAsString(QStringLiteral("BARITE")); }, bare, "'BARITE'"},
+        {"double quotes in a string", [](auto& p) { p.SetAsString(QStringLiteral("say \"hi\"")); }, plain, "'say \"hi\"'"},
+        {"lone quote", [](auto& p) { p.SetAsString(QStringLiteral("'")); }, plain, "''''"},
+        // Too large for 32 bits, so a detour through AsInteger would show.
+        {"large integer", [](auto& p) { p.SetAsLargeInt(9000000000LL); }, plain, "9000000000"},
+        {"negative float", [](auto& p) { p.SetAsFloat(-0.5); }, plain, "-0.5"},
+        {"boolean true", [](auto& p) { p.SetAsBoolean(true); }, plain, "True"},
+        // Null is SQL NULL, whatever the type and the settings. A GUID text without its braces is
+        // not taken and makes the item null.
+        {"guid without braces", [](auto& p) { p.SetAsGuid(QStringLiteral("0B7F1E2A-3C4D-4E5F-8A9B-0C1D2E3F4A5B")); }, plain, "NULL"},
+        {"null boolean", [](auto& p) { p.SetAsBoolean(true); p.Clear(); }, plain, "NULL"},
+        {"null date access", [&](auto& p) { p.SetAsDate(day); p.Clear(); }, access, "NULL"},
+        {"null string double-quoted", [](auto& p) { p.SetAsString(QStringLiteral("x")); p.Clear(); }, dq, "NULL"},
         {"null string", [](auto& p) { p.SetAsString(QStringLiteral("x")); p.Clear(); }, plain, "NULL"},
         {"null integer", [](auto& p) { p.SetAsInteger(5); p.Clear(); }, plain, "NULL"},
         {"null date", [&](auto& p) { p.SetAsDate(day); p.Clear(); }, plain, "NULL"},
@@ -199,6 +313,10 @@
         // The literal has a blank on each side, and each SQL line adds one at its end. For -7 the
         // result is X= -7 followed by two blanks.
         EXPECT_EQ(list.SubstituteParams({"X=:P"}, c.settings), "X= " + c.literal + "  ");
+        // The literal alone comes without blanks. The settings are assigned again because the call
+        // above has reset USDates.
+        list.Settings = c.settings;
+        EXPECT_EQ(list.ParamLiteral(*p), c.literal);
     }
 }
 
@@ -221,6 +339,30 @@
     list.SubstituteParams({"x"}, us);
     EXPECT_FALSE(list.Settings.USDates);
     EXPECT_TRUE(list.Settings.AccessDates);
+}
+
+// What a call leaves in Settings decides how the list writes a literal afterwards.
+TEST(ParamSql, LiteralFollowsTheSettingsLeftBehind)
+{
+    TThinParamList list;
+    TThinParamItem* d = list.Add();
+    d->SetName("D");
+    d->SetAsDate(QDate(2025, 1, 2));
+    EXPECT_EQ(list.ParamLiteral(*d), "'01/02/25'");
+
+    // The long year is for the one call that asked for it.
+    TThinParamLiteralSettings us;
+    us.USDates = true;
+    EXPECT_EQ(list.SubstituteParams({"X=:D"}, us), "X= '01/02/2025'  ");
+    EXPECT_EQ(list.ParamLiteral(*d), "'01/02/25'");
+
+    // AccessDates outlasts its call, until a call with other settings replaces it.
+    TThinParamLiteralSettings access;
+    access.AccessDates = true;
+    list.SubstituteParams({"x"}, access);
+    EXPECT_EQ(list.ParamLiteral(*d), "#01/02/25#");
+    EXPECT_EQ(list.SubstituteParams({"X=:D"}, {}), "X= '01/02/25'  ");
+    EXPECT_FALSE(list.Settings.AccessDates);
 }
 
 // Names are replaced as whole names, longest first, never inside quoted text and never
@@ -257,6 +399,14 @@
         {"quoted text stays", {"WHERE H = ':HOUSE' OR I = :B"}, "WHERE H = ':HOUSE' OR I =  3  "},
         {"quote spanning lines", {"WHERE H = 'a", ":HOUSE' OR I = :B"}, "WHERE H = 'a :HOUSE' OR I =  3  "},
         {"literal not scanned again", {"SET N = :NOTE WHERE B = :B"}, "SET N =  'see :B and '':HOUSE'''  WHERE B =  3  "},
+        {"same name twice", {"A = :B OR C = :B"}, "A =  3  OR C =  3  "},
+        {"name at the start", {":B = X"}, " 3  = X "},
+        {"operator between names", {":HOUSE+:B"}, " 1 + 3  "},
+        {"digit after the name", {"WHERE H = :HOUSE1"}, "WHERE H = :HOUSE1 "},
+        {"doubled quote in text", {"H = 'it''s :B' OR I = :B"}, "H = 'it''s :B' OR I =  3  "},
+        // The quotes of the literal must not count when the text behind it is read.
+        {"quoted name after a literal", {"N = :NOTE OR H = ':B' OR I = :B"}, "N =  'see :B and '':HOUSE'''  OR H = ':B' OR I =  3  "},
+        {"no lines", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -285,6 +435,63 @@
     // mark is the one that ends the line, where a usual literal would leave two.
     EXPECT_EQ(list.SubstituteParams({"X = :A AND Y = :B"}, {}, hook), "X =  1  AND Y =  ? ");
     EXPECT_EQ(asked, (QStringList{"A", "B"}));
+}
+
+// The hook's text goes in as it is, wherever the name stands, and is not searched for names.
+TEST(ParamSql, CustomSyntaxHookTextIsFinal)
+{
+    TThinParamList list;
+    list.Add()->SetName("A");
+    list.Add()->SetName("B");
+    list[0].SetAsInteger(1);
+    // Without the hook's text, B would come out as NULL.
+    list[1].Clear();
+
+    QString given;
+    int askedForB = 0;
+    const auto hook = [&](TThinParamItem& item, bool& handled, QString& text) {
+        if (item.Name() != "B")
+            return;
+        ++askedForB;
+        handled = true;
+        text = given;
+    };
+    struct Case {
+        const char* label;
+        QString given;
+        QStringList sql;
+        QString out;
+    };
+    const Case cases[] = {
+        {"null item", "?", {"X = :A AND Y = :B"}, "X =  1  AND Y =  ? "},
+        {"name twice", "?", {"X = :B OR Y = :B"}, "X =  ? OR Y =  ? "},
+        {"quoted name stays", "?", {"X = ':B' OR Y = :B"}, "X = ':B' OR Y =  ? "},
+        {"text holding another name", ":A", {"X = :B AND Y = :A"}, "X =  :A AND Y =  1  "},
+        {"text holding its own name", ":B", {"X = :B"}, "X =  :B "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        given = c.given;
+        askedForB = 0;
+        EXPECT_EQ(list.SubstituteParams(c.sql, {}, hook), c.out);
+        // Once for the item, not once for each place where its name stands.
+        EXPECT_EQ(askedForB, 1);
+    }
+    // The hook belongs to the call it was given to.
+    EXPECT_EQ(list.SubstituteParams({"Y = :B"}, {}), "Y =  NULL  ");
+}
+
+TEST(ParamSql, DefaultsReplaceTheValuesInTheList)
+{
+    TThinParamList list;
+    TThinParamItem* p = list.Add();
+    p->SetName("I");
+    p->SetAsInteger(7);
+    EXPECT_EQ(list.SubstituteParams({"X=:I"}, {}), "X= 7  ");
+    EXPECT_EQ(list.SubstituteDefaultParams({"WHERE I=:I OR J=:I", "", "ORDER BY I"}),
+              (QStringList{"WHERE I=0 OR J=0", "ORDER BY I"}));
+    // The 7 is gone from the item, not merely passed over in the text.
+    EXPECT_EQ(list.SubstituteParams({"X=:I"}, {}), "X= 0  ");
 }
 
 TEST(ParamSql, SubstituteDefaultParams)
@@ -339,6 +546,18 @@
         {"letter after the name", ":HOUSEÄ", "HOUSE", "1", ":HOUSEÄ", 0},
         {"empty name", ":A", "", "1", ":A", 0},
         {"replacement holding the name", ":ID,:ID", "ID", ":ID", ":ID,:ID", 2},
+        {"underscore after the name", ":HOUSE_NO", "HOUSE", "1", ":HOUSE_NO", 0},
+        {"other case stays", ":id+:ID", "ID", "1", ":id+1", 1},
+        {"name without a colon", "ID=:ID", "ID", "1", "ID=1", 1},
+        {"bracket after the name", "(:ID)", "ID", "1", "(1)", 1},
+        {"line break after the name", "A=:ID\r\nB=:ID", "ID", "1", "A=1\r\nB=1", 2},
+        {"doubled quote in text", "'it''s :ID' || :ID", "ID", "1", "'it''s :ID' || 1", 1},
+        // A quote that was put in opens no quoted text, so the second :ID is still found.
+        {"quote in the replacement", ":ID,:ID", "ID", "'x", "'x,'x", 2},
+        {"empty replacement", ":ID,:ID", "ID", "", ",", 2},
+        // From here on, positions in the bytes differ from those in the QString.
+        {"two-byte letter before the name", "Ä=:ID", "ID", "1", "Ä=1", 1},
+        {"empty text", "", "ID", "1", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
